The audio interface client keeps parameter subscriptions and registry subscriptions in two maps, and the code that creates, finds, frees and announces them is written out by hand for each map. The subscribe message alone is spelled out field by field in four places, so a change to its layout or to the filing of a subscription is easily made in one copy and missed in another. Each of these steps should be stated once and serve both kinds of subscription. Ids, message bytes, sending order and error results must stay as they are.

The client has two kinds of subscription, one for parameter listeners in `params` and one for registry listeners in `registries`. Both have a `listener` and a `name`, and both are filed under an id from `takeId`. The code treats them as unrelated, though: every basic step exists once for `params` and again for `registries`, with the same lines and different type names.

The clearest case is the subscribe message. It consists of the type, the name and the id, in that order. `addParamListener` and `addRegistryListener` write those three fields when a listener first subscribes, and `subscribeAll` writes them again in each of its two loops. The audio side presumably reads the fields by position, so the four copies have to agree exactly, and nothing in the code makes them agree.

Creating a subscription follows the same pattern. `init` does it for `groupNames`, and the two add functions do it for their callers' listeners: allocate, set `listener`, set `name`, put the pointer into the map. That is four statements in three places. Someone who gives both kinds of subscription another starting value has to remember all three, and the one in `init` is the easiest to overlook because it sits among attribute handling.

The lookup and the cleanup are pairs as well. `findParamId` and `findRegistryId` are the same linear search, and the comment in the second one even says that it is the same lookup. The destructor has two identical loops, each with a `(void)id` cast to quiet the unused binding. That cast is noise, and here it appears twice for a single thought: free everything in the map.

I want each step to exist once, as a small function template in the unnamed namespace at the top of the file. `fileSubscription` creates and files, `findSubscriptionId` searches, `deleteSubscriptions` frees, and `writeSubscribe` writes the three message fields. The first three take a `CIntMap<Subscription*>&`, so the compiler deduces the subscription type from the map that is passed. The call sites then say what they do and name only the map, the type constant and the name.

Private member functions would be the obvious alternative, but they need declarations in the class header, and these steps are details of how this source file handles its maps. A common base struct for the two subscription types is another option. The `listener` members have different pointer types, however, so the base would have to be a template itself, and the maps would still hold different pointer types. Templates over the map need neither, and they leave both structs as they are.

The subscription structs are private nested types, which raises the question of whether code outside the class may handle them. It may, because access control applies to naming `CParamSubscription`, and the templates never name it: they receive it by deduction from an argument. They also stand above the struct definitions in the file. That is fine too, since `listener`, `name` and the `delete` depend on a template parameter and are checked only when the member functions further down instantiate them.

In `fileSubscription` the listener type is a separate template parameter. `init` passes `&groupNames`, whose type is the nested listener class and not the interface pointer stored in the subscription. Separate deduction lets that argument through, and the assignment to `subscription->listener` does the same derived-to-base conversion as the assignment in `init` does today.

`writeSubscribe` is the only helper that can fail, and it returns the first error directly instead of using `KEL_CHECK`. Inside object members that macro names the object in the error, and a free function has no object to name. Every call site wraps the call in `KEL_CHECK`, so the error still passes through a member of the client. The order of the writes is unchanged, and a failing write still keeps the later fields and the `send` from happening.

Take a listener added for the parameter "mix.gain" when `takeId` gives 7. The present lines file a subscription with that listener and name under 7, then write `M::kSubscribeParam`, "mix.gain" and 7. With the helpers, `fileSubscription(params, 7, ...)` stores the same entry, and `writeSubscribe` writes the same three fields in the same order. When `subscribeAll` comes to that entry later, it passes `subscription->name` and the map key 7, so the repeated message has identical bytes.

For the lookup, suppose `params` holds the group-names subscription under 1 and another listener under 4. Asking for the second listener gives 4 in the present loop and 4 from `findSubscriptionId`, and a listener in neither entry gives 0 both ways. I keep 0 as the answer for a missing subscription, because `addRegistryListener` first calls `removeRegistryListener`, which probably relies on that value to do nothing for a new listener.

The order of steps deserves care in the add functions. The subscription has to be in the map before the message is written and sent, since a listener is meant to stay registered when sending fails. The call to `fileSubscription` therefore stands where the four statements stand, ahead of the `CMemoryWriteBuffer`. In `init`, `takeId()` becomes an argument of the call, so the group-names subscription still takes exactly one id at the same point.

`deleteSubscriptions` frees the objects but leaves the pointers in the map, just as the destructor's loops do. That is right in a destructor, where the maps are about to go, and wrong nearly anywhere else, so its comment says that the map must not be used afterwards. I prefer that to clearing the map, which would be additional work that the destructor does not do today.

No result changes, so the existing tests of the interface should hold as they are. If I were to pin anything further, it would be the agreement that now rests on one function: capture the bytes that `addParamListener` and `addRegistryListener` send, call `subscribeAll`, and require the same bytes again for each id. A second useful check is that a listener whose first send fails is still sent by a later `subscribeAll`, because that depends on filing before sending.

@@ -35,6 +35,56 @@
 // Initial size given to CMemoryWriteBuffer for messages whose length varies with strings or
 // values.
 constexpr size_t kMessageGrowthBytes = 256;
+
+// The helpers below serve the parameter and the registry subscriptions alike: both kinds have a
+// listener and the name it follows, and both are filed by id in a map that owns them.
+
+// Files a new subscription of listener to name under id.
+template <typename Subscription, typename Listener>
+void fileSubscription(CIntMap<Subscription*>& subscriptions, int32_t id, Listener* listener,
+                      const CString& name)
+{
+    auto* subscription = new Subscription();
+    subscription->listener = listener;
+    subscription->name = name;
+    subscriptions.set(id, subscription);
+}
+
+// Linear search for the id of the listener's subscription; 0 means that it has none.
+template <typename Subscription, typename Listener>
+int32_t findSubscriptionId(const CIntMap<Subscription*>& subscriptions, const Listener* listener)
+{
+    for (const auto& [id, subscription] : subscriptions)
+    {
+        if (subscription->listener == listener)
+            return id;
+    }
+    return 0;
+}
+
+// Frees every subscription of the map. The entries stay behind, so the map must not be used
+// afterwards.
+template <typename Subscription>
+void deleteSubscriptions(CIntMap<Subscription*>& subscriptions)
+{
+    for (auto& [id, subscription] : subscriptions)
+    {
+        (void)id;
+        delete subscription;
+    }
+}
+
+// Layout of both subscribe messages: the type, the name, then the id that answers will carry.
+// Errors are returned as they are; the calling member's KEL_CHECK knows the object.
+[[nodiscard]] CError* writeSubscribe(CMemoryWriteBuffer& message, int32_t type,
+                                     const CString& name, int32_t id)
+{
+    if (CError* error = message.writeInt32(type))
+        return error;
+    if (CError* error = message.writeString(name))
+        return error;
+    return message.writeInt32(id);
+}
 } // namespace
 
 // One parameter listener under its subscription id. info holds the audio side's last definition.
@@ -107,16 +157,8 @@
 // Only frees the subscriptions. Unsubscribing needs the connector and is done in detachLinks.
 CAudioInterfaceClient::~CAudioInterfaceClient()
 {
-    for (auto& [id, subscription] : params)
-    {
-        (void)id;
-        delete subscription;
-    }
-    for (auto& [id, subscription] : registries)
-    {
-        (void)id;
-        delete subscription;
-    }
+    deleteSubscriptions(params);
+    deleteSubscriptions(registries);
 }
 
 void CAudioInterfaceClient::registerClass(CClassInfo& info)
@@ -140,12 +182,9 @@
     if (!namesParam.isEmpty())
     {
         // Not connected yet as a rule: the subscription goes out with subscribeAll.
-        auto* subscription = new CParamSubscription();
-        subscription->listener = &groupNames;
-        subscription->name = namesParam;
         // Filed like any other listener, so the group names follow the named parameter once
         // subscribeAll has sent it.
-        params.set(takeId(), subscription);
+        fileSubscription(params, takeId(), &groupNames, namesParam);
     }
     return nullptr;
 }
@@ -192,17 +231,13 @@
     for (auto& [id, subscription] : params)
     {
         CMemoryWriteBuffer message(kMessageGrowthBytes);
-        KEL_CHECK(message.writeInt32(M::kSubscribeParam));
-        KEL_CHECK(message.writeString(subscription->name));
-        KEL_CHECK(message.writeInt32(id));
+        KEL_CHECK(writeSubscribe(message, M::kSubscribeParam, subscription->name, id));
         KEL_CHECK(send(message));
     }
     for (auto& [id, subscription] : registries)
     {
         CMemoryWriteBuffer message(kMessageGrowthBytes);
-        KEL_CHECK(message.writeInt32(M::kSubscribeRegistry));
-        KEL_CHECK(message.writeString(subscription->name));
-        KEL_CHECK(message.writeInt32(id));
+        KEL_CHECK(writeSubscribe(message, M::kSubscribeRegistry, subscription->name, id));
         KEL_CHECK(send(message));
     }
     if (historyWatched)
@@ -288,13 +323,7 @@
 
 int32_t CAudioInterfaceClient::findParamId(const CAudioInterfaceParamListener* listener) const
 {
-    // Linear search. Every caller takes 0 to mean the listener has no subscription.
-    for (const auto& [id, subscription] : params)
-    {
-        if (subscription->listener == listener)
-            return id;
-    }
-    return 0;
+    return findSubscriptionId(params, listener);
 }
 
 CError* CAudioInterfaceClient::addParamListener(CAudioInterfaceParamListener* listener,
@@ -305,14 +334,9 @@
     // send, so after a failed send subscribeAll can still send it.
     KEL_CHECK(removeParamListener(listener));
     const int32_t id = takeId();
-    auto* subscription = new CParamSubscription();
-    subscription->listener = listener;
-    subscription->name = paramName;
-    params.set(id, subscription);
+    fileSubscription(params, id, listener, paramName);
     CMemoryWriteBuffer message(kMessageGrowthBytes);
-    KEL_CHECK(message.writeInt32(M::kSubscribeParam));
-    KEL_CHECK(message.writeString(paramName));
-    KEL_CHECK(message.writeInt32(id));
+    KEL_CHECK(writeSubscribe(message, M::kSubscribeParam, paramName, id));
     KEL_CHECK(send(message));
     return nullptr;
 }
@@ -411,13 +435,7 @@
 
 int32_t CAudioInterfaceClient::findRegistryId(const CAudioInterfaceRegistryListener* listener) const
 {
-    // Same lookup as findParamId, with 0 for a listener without a registry subscription.
-    for (const auto& [id, subscription] : registries)
-    {
-        if (subscription->listener == listener)
-            return id;
-    }
-    return 0;
+    return findSubscriptionId(registries, listener);
 }
 
 CError* CAudioInterfaceClient::addRegistryListener(CAudioInterfaceRegistryListener* listener,
@@ -426,14 +444,9 @@
     // As with parameters: one subscription per listener, filed before the send.
     KEL_CHECK(removeRegistryListener(listener));
     const int32_t id = takeId();
-    auto* subscription = new CRegistrySubscription();
-    subscription->listener = listener;
-    subscription->name = registryName;
-    registries.set(id, subscription);
+    fileSubscription(registries, id, listener, registryName);
     CMemoryWriteBuffer message(kMessageGrowthBytes);
-    KEL_CHECK(message.writeInt32(M::kSubscribeRegistry));
-    KEL_CHECK(message.writeString(registryName));
-    KEL_CHECK(message.writeInt32(id));
+    KEL_CHECK(writeSubscribe(message, M::kSubscribeRegistry, registryName, id));
     KEL_CHECK(send(message));
     return nullptr;
 }
